Two caption dialog tests promise more than they exercise. The target and file kind test clicks only BMP, which is already chosen, and the empty file name test tries only a space. Both should really cover PCX and a truly empty name, so regressions there get caught.

Both tests can pass without reaching every case they are about. In the target and kind test, the only file kind clicked is `RadioButtonBMP`. `PictureSettings` has `Pcx` false by default, meaning BMP, so a new dialog probably opens with BMP chosen already, and the two clicks leave the choice where it was. If choosing PCX failed to release BMP, or also released the target, these lines would not notice. In the file name test, the comment speaks of a blank name being refused as well as an empty one, yet the edit only ever receives a single space.

For the file kind, I click `RadioButtonPCX` twice before the BMP clicks. The target must still be chosen after that. I then click the target once more while PCX is selected and expect PCX to stay checked and BMP to stay unchecked, which tests the independence in the other direction too. The BMP clicks that follow now have to switch the kind back from PCX. Swapping BMP for PCX would be shorter, but it would lose the return to BMP.

For the name, I run the same checks over `QString()` and `" "` in one dialog. The scripted interface keeps every message, so the expected count has to grow with each refusal, and the text is read from the last message. With the present lines, `" "` gives one message. With the new ones, the empty name must give the first "Brak nazwy pliku" and `" "` the second, with `modalResult()` still `None` after each. A fixed count of 1 would fail on the second pass, and checking only the final count would hide which name was accepted. A trace naming the empty or blank case makes a failure readable.

The dialog itself should need no change. A check that refuses a blank name most likely trims it first, so it should refuse an empty one with the same message.

@@ -165,6 +165,14 @@
     QRadioButton* chosen = dialog.*target;
     SCOPED_TRACE(chosen->objectName().toStdString());
     for (int k = 0; k < 3; ++k) chosen->click();
+    // A new dialog starts with BMP, so clicks on BMP alone would change nothing: PCX goes first, and
+    // the target is clicked again while PCX is chosen.
+    dialog.RadioButtonPCX->click();
+    dialog.RadioButtonPCX->click();
+    EXPECT_TRUE(chosen->isChecked());
+    chosen->click();
+    EXPECT_TRUE(dialog.RadioButtonPCX->isChecked());
+    EXPECT_FALSE(dialog.RadioButtonBMP->isChecked());
     dialog.RadioButtonBMP->click();
     dialog.RadioButtonBMP->click();
     EXPECT_TRUE(chosen->isChecked());
@@ -181,12 +189,18 @@
 TEST_F(CaptionDialog, AnEmptyFileNameIsRefused) {
   picture.ToFile = true;
   TFormPodpis dialog(nullptr, context());
-  // A lone space checks that a blank name is refused as well as an empty one.
-  dialog.EditPlik->setText(" ");
-  dialog.ButtonOkClick();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Brak nazwy pliku");
-  EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+  // A lone space checks that a blank name is refused as well as an empty one. The messages pile up,
+  // one for each refusal.
+  std::size_t refusals = 0;
+  for (const QString& name : {QString(), QString(" ")}) {
+    SCOPED_TRACE(name.isEmpty() ? "empty name" : "blank name");
+    dialog.EditPlik->setText(name);
+    dialog.ButtonOkClick();
+    ++refusals;
+    ASSERT_EQ(ui.messages().size(), refusals);
+    EXPECT_EQ(ui.messages().back().text, "Brak nazwy pliku");
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+  }
 }
 
 TEST_F(CaptionDialog, CustomResolutionIsAskedForAndStored) {
